The private X server fixture waits without limit for Xvfb to report its display number, so a server that hangs while starting stalls the whole test run. Limit that wait to 30 seconds, after which the fixture should simply report that it is not running.

The constructor collects the display number with a blocking read of one byte at a time, until a newline, end of file or an error. Closing the parent's copy of fds[1] covers a server that exits without writing, because read then returns 0. It does not help with a server that stays alive and silent: the pipe stays open, and read blocks until something outside this loop ends the process.

I want one deadline for the whole line, not a fresh timeout for each byte, so that a server sending digits slowly cannot extend the wait. Calling poll before each read does this on the constructor's own thread, and the read loop keeps its shape. A helper thread would need its own shutdown path. The deadline uses steady_clock, so a change to the system time does not affect it. Thirty seconds is meant to be generous for a loaded build machine.

Several details matter. A negative timeout makes poll wait forever, so an expired deadline has to be treated as a timeout without calling poll. A signal can interrupt poll, so EINTR has to recompute the remaining time and try again. When the time runs out halfway through a line, the digits read so far must be discarded, since a truncated number could name another display. End of file still wakes poll, and the following read ends the loop as it does today. A failed spawn still skips the loop.

If Xvfb writes "99" and a newline, number is "99" both now and afterwards. If it writes nothing and stays alive, the present loop finishes only once timeout ends the server after 600 seconds, whereas the new one leaves number empty after about 30 seconds. FDisplay then stays empty, running() returns false, and the destructor still ends the spawned process. A test could put a silent stand-in for the server on PATH and check that running() is false once the limit has passed, though the 30-second wait makes that a slow test.

@@ -1,6 +1,8 @@
 #include "tests/platform/FakeDesktop.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -46,8 +48,22 @@
     close(fds[1]);
     std::string number;
     char c;
-    // Xvfb writes the display number once it accepts clients.
-    while (FPid > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    // Xvfb writes the display number once it accepts clients. A server still silent or in the
+    // middle of the line after 30 seconds counts as not running, so a hung start cannot stall
+    // the tests.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (FPid > 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        pollfd ready{fds[0], POLLIN, 0};
+        // A negative timeout would make poll wait forever.
+        const int n = left > 0 ? poll(&ready, 1, static_cast<int>(left)) : 0;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) number.clear();
+        if (n <= 0 || read(fds[0], &c, 1) != 1 || c == '\n') break;
+        number += c;
+    }
     close(fds[0]);
     // DISPLAY changes only when a number arrived; without one running() is false, but a spawned
     // process is still ended by the destructor.
